The concurrent test of GetDateTime looks only at the working date left in g_strWorkDate after each round. The texts that the racing first uses get back are thrown away, so a call could return a wrong date and the test would still pass. Please have those texts checked too: each must carry either the day's own date or the front-end's, followed by the local time. Please also cover first uses that race across midnight. Either day may become the working date, but the texts of one round must all carry the day that did. These texts go into messages, so a split date matters.

In the present race, four threads run per round. The one with index 0 stores "20300101" as a front-end reply would, and the other three call GetDateTime on an empty working date. The calls are bare statements, so their results are lost. After the round the main thread compares g_strWorkDate.Get() with "20300101" and counts a mismatch in lost. That pins down the stored value and says nothing about what the three callers receive.

The two can differ. GetDateTime could fill the date correctly through SharedText::SetIfEmpty and still build its text from the date it has just computed, ignoring the text that SetIfEmpty returns. The stored date would then be right while a caller gets another one. The declaration of GetDateTime promises the working date followed by the local time, so the returned text is the thing to test.

The front-end race can only detect part of this. With the clock at 12:00:00 on 9 March 2025, a first use that finishes before the reply rightly returns "20250309120000", and one that runs after it returns "20300101120000". Both are legitimate, and from the outside I cannot tell which order occurred. So there I accept exactly these two texts and count anything else in wrong. This catches an empty or garbled date, or a wrong time.

Midnight gives the sharper check. If the clock passes from 23:59:59 on 31 December 2025 to 00:00:00 on 1 January 2026 while three first uses run, they may compute different days, but only one day can become the working date, and nobody replaces it during the round. Every text must therefore start with what g_strWorkDate holds afterwards. Suppose one thread stores "20251231" and another, having read the clock after midnight, returns "20260101000000". The present test has no such round and cannot notice it. The new one compares the prefix "20260101" with "20251231" and increments split.

I compare only the first eight characters at midnight, because the time part can legitimately come from the other side. A thread may read 23:59:59, lose the race to one that stores "20260101", and return "20260101235959". That looks odd, but it is the working date followed by the local time the thread read, so the test must allow it. I also require the stored day to be one of the two calendar days, since otherwise three texts agreeing on a nonsensical date would pass.

Both races need the same barrier, the same threads and the same rule for ending the rounds. Copying that loop into a second test would leave two delicate pieces of synchronisation to keep in step. I turn the existing loop into a function template, RaceFirstUses, which takes the competing action and the check to run after each round and returns the number of rounds. A template with two callables is enough, and it avoids wrapping them in std::function. The timing rule stays as it is: two seconds and at least a hundred rounds. The second race therefore adds roughly another two seconds to a run, which I accept because fewer rounds would make either race less likely to hit the bad interleaving.

The texts need no lock of their own. Each of the three threads writes its own element of a std::array, at index i - 1, between the two barrier waits. The main thread reads the array only after the second wait, and the workers cannot write again until it arrives at the barrier for the next round. The same ordering makes it safe for the midnight check to set the clock back to 23:59:59 before the next round. In the midnight race the clock is moved by a worker while others read it. FakeTime keeps its state beside a mutex, so SetLocalTime and LocalTime probably lock it, but that is worth confirming in its implementation.

Failures are counted and asserted after the threads are joined, as lost is today. Asserting inside the loop could print thousands of lines for one defect, whereas a count together with the number of rounds shows how often it occurs. The check on the front-end's date keeps its condition and its message, and the final calls that set "20300101" and expect "20300101120000" remain at the end of that test.

Together the two tests should pin down three things: a reply's date is never overwritten by a first use, a racing first use returns a well-formed text with a date that was valid at some point in the round, and first uses on both sides of midnight agree on one day. Since the races depend on scheduling, a pass is strong evidence and no proof, but a correct GetDateTime cannot fail them whatever the order of the threads.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,13 @@
   EXPECT_EQ(GetDateTime(), "20250310235959");
 }
 
-TEST_F(GetDateTimeTest, FirstUseNeverOverwritesADateSetMeanwhile) {
-  time_.SetLocalTime(2025, 3, 9, 12, 0, 0);
-  // Each round: three first uses race one front-end reply on an empty date.
+using Texts = std::array<std::string, 3>;
+
+// Each round: three first uses race one call of `rival` on an empty date, then
+// `check` gets their texts while the threads wait. Returns the rounds run.
+template <typename Rival, typename Check>
+int RaceFirstUses(Rival rival, Check check) {
+  Texts texts;
   // Rounds go on for two seconds (at least a hundred of them): thousands on
   // an idle machine, enough to catch a check and fill done in two steps,
   // and never past the suite's time limit on a loaded one.
@@ -49,14 +55,14 @@
   std::barrier sync(5);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&sync, &more, i] {
+    threads.emplace_back([&sync, &more, &texts, &rival, i] {
       for (;;) {
         sync.arrive_and_wait();
         if (!more) return;
         if (i == 0) {
-          g_strWorkDate.Set("20300101");
+          rival();
         } else {
-          GetDateTime();
+          texts[i - 1] = GetDateTime();
         }
         sync.arrive_and_wait();
       }
@@ -64,7 +70,6 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int rounds = 0;
-  int lost = 0;
   for (;;) {
     g_strWorkDate.Set({});
     more = rounds < 100 || std::chrono::steady_clock::now() < end;
@@ -72,11 +77,45 @@
     if (!more) break;
     sync.arrive_and_wait();
     ++rounds;
-    // Whatever the order, the front-end's date is the one left.
-    if (g_strWorkDate.Get() != "20300101") ++lost;
+    check(texts);
   }
   for (auto& thread : threads) thread.join();
+  return rounds;
+}
+
+TEST_F(GetDateTimeTest, FirstUsesAroundMidnightAgreeOnTheDay) {
+  int split = 0;
+  time_.SetLocalTime(2025, 12, 31, 23, 59, 59);
+  const int rounds = RaceFirstUses(
+      [this] { time_.SetLocalTime(2026, 1, 1, 0, 0, 0); },
+      [this, &split](const Texts& texts) {
+        // Either day may win, but every text carries the one that did.
+        const std::string day = g_strWorkDate.Get();
+        if (day != "20251231" && day != "20260101") ++split;
+        for (const auto& text : texts) {
+          if (text.substr(0, 8) != day) ++split;
+        }
+        time_.SetLocalTime(2025, 12, 31, 23, 59, 59);  // for the next round
+      });
+  EXPECT_EQ(split, 0) << "in " << rounds << " rounds";
+}
+
+TEST_F(GetDateTimeTest, FirstUseNeverOverwritesADateSetMeanwhile) {
+  int lost = 0;
+  int wrong = 0;
+  time_.SetLocalTime(2025, 3, 9, 12, 0, 0);
+  const int rounds = RaceFirstUses(
+      [] { g_strWorkDate.Set("20300101"); },  // a front-end reply's date
+      [&lost, &wrong](const Texts& texts) {
+        // Whatever the order, the front-end's date is the one left.
+        if (g_strWorkDate.Get() != "20300101") ++lost;
+        // A first use ahead of the reply gives the day's own date.
+        for (const auto& text : texts) {
+          if (text != "20250309120000" && text != "20300101120000") ++wrong;
+        }
+      });
   EXPECT_EQ(lost, 0) << "in " << rounds << " rounds";
+  EXPECT_EQ(wrong, 0) << "in " << rounds << " rounds";
   g_strWorkDate.Set("20300101");
   EXPECT_EQ(GetDateTime(), "20300101120000");
 }
